Screen readers cannot tell which setting a switch or a pop-up in the settings window belongs to. The title is a separate label beside the control, and the control itself has no accessible name, so several switches on one tab all sound alike.

A switch built together with its title should carry that title as its accessible name, and the hint below it, if there is one, as its description. A pop-up placed in a row opposite a title label should carry that title as its name. Both must follow a change of the interface language. A name or description that a pane sets itself must be kept.

The settings rows pair a label with a control, but only visually. In `makeToggleRow` the `SettingsSwitch` is created, gets its checked state and goes into the layout, and nothing connects it with `result.title` beyond their position. `makePopup` gives a `QComboBox` a font and a minimum width, and `makeRow` puts it at the far end of a row. In both cases `accessibleName()` stays empty as far as these builders are concerned.

For a sighted user the layout supplies the missing link. Assistive technology works from the properties of the focused widget, and there a switch offers its state without saying what it switches. A pop-up offers its current item, which may be a plain format or language name that does not say which setting it controls. The builders are the right place for the fix, because they are where title and control meet, and the panes should not have to repeat the pairing.

`QLabel::setBuddy` is the obvious alternative, since Qt treats a buddy label as the label of its control. I decide against it because a buddy also turns an ampersand in the label into a mnemonic marker. The titles are localized wording, and a translation containing an ampersand could then be drawn differently. Setting the accessible name and description directly leaves the visible labels as they are.

Copying the text once is not enough. `refreshLocalization` re-reads the texts in place, so a name copied at construction would stay in the old language. For the toggle row I could register a callback with `texts_`, but `makeRow` is static and has no `texts_` to register with. Its declaration has to stay static, since that lives in the header and the panes call it as it is.

So the link has to be stored with the control. I add a small file-local `QObject`, `RowWording`, that is a child of the control and remembers the title and, where there is one, the hint. It applies the wording when it is constructed, and the pane can find it later among its descendants. Because the control owns it, it goes away with the control and needs no cleanup. The labels are held in `QPointer`, so a label deleted earlier is simply skipped.

In `refreshLocalization` the order matters: `texts_.refresh()` has to run first, because the names are read from the labels. After that I go through `findChildren<QObject*>()` and call `apply()` on each `RowWording`. The class has no `Q_OBJECT` macro, so `findChildren` cannot search for it by type, and a `dynamic_cast` picks it out instead. A language change is rare and a pane holds few objects, so the walk costs nothing that matters.

A pane may already give a control a better name than the row title, and that must survive. `RowWording` therefore remembers the last name it assigned and writes a new one only while the control still has that value. At first the remembered string is empty, so a control that already has a name is left alone from the start. If a pane replaces the name later, the comparison fails at the next refresh and the pane's name stays. The description follows the same rule independently.

In `makeRow` I restrict this to a `QLabel` on the left and a `QComboBox` on the right. The right-hand widget can also be a value label, because `makeValueRow` goes through the same function, and a name taken from the title would hide the number from a screen reader. A button has its own caption, which describes it better than the row title does. Both casts yield null for other widgets, and such rows are built as they are today.

Take a toggle row whose title reads "Launch at login" and which has no subtitle. Today the switch ends up with an empty `accessibleName()`. With `RowWording` the name is "Launch at login", while the description stays empty because there is no hint to read. If the language then changes and the title becomes "Bei Anmeldung starten", `texts_.refresh()` updates the label, the stored name still equals the switch's name, and the switch takes the German wording as well.

Now take a pop-up in a row titled "Save format" that a pane has already named "Recording file format" before it calls `makeRow`. The stored name is empty and the pop-up's name is not, so the pop-up keeps "Recording file format" both at construction and after every refresh. Without the pane's own name it would be "Save format", where today it is empty. The row's layout, spacing and alignment are the same in both cases.

Two limits are worth knowing. A title label that is still empty when `makeRow` receives it yields an empty name until the next refresh; titles bound through `rowTitle` already have their text by then. A subclass that rewrites a title by hand after calling the base refresh would leave the name one refresh behind, so any such override has to be checked. How a platform presents the name is up to Qt's accessibility bridge, and some Qt releases may report a pop-up's current item as its name on Unix systems, so pop-ups deserve a check with a real screen reader on each supported platform.

Tests should build a small pane subclass and read the properties directly. They should pin down the name and description of a switch with a hint, the empty description without one, and the name of a pop-up in a row. They should also check that a value label gets no name from `makeValueRow`, that names follow the labels after `refreshLocalization`, and that a name set by the pane survives that call. I also update the opening comment, since a refresh now re-reads more than label wording.

@@ -1,7 +1,8 @@
 /*
  * Provides the column of cards that a settings tab consists of, and the building blocks for its
  * rows. Labels made by rowTitle and hint are bound to a key in texts_, so a single refresh
- * re-reads their wording; subclasses extend that refresh for whatever else they show.
+ * re-reads their wording, and with it the accessible names that switches and pop-ups take from
+ * their rows; subclasses extend that refresh for whatever else they show.
  */
 #include "Settings/SettingsPane.h"
 
@@ -11,8 +12,50 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a control that does not say what it is for, a switch or a pop-up, the wording of its row
+// as accessible name and description. It is a child of the control, where a refresh of the pane
+// finds it: the static row builders have no pane to register it with.
+class RowWording final : public QObject {
+public:
+    // `hint` may be null.
+    RowWording(QWidget* control, QLabel* title, QLabel* hint)
+        : QObject(control)
+        , control_(control)
+        , title_(title)
+        , hint_(hint)
+    {
+        apply();
+    }
+
+    // Re-reads the labels. A name or description that the pane has set itself is left alone.
+    void apply()
+    {
+        if (title_ && control_->accessibleName() == name_) {
+            name_ = title_->text();
+            control_->setAccessibleName(name_);
+        }
+        if (hint_ && control_->accessibleDescription() == description_) {
+            description_ = hint_->text();
+            control_->setAccessibleDescription(description_);
+        }
+    }
+
+private:
+    QWidget* control_;
+    QPointer<QLabel> title_;
+    QPointer<QLabel> hint_;
+    // What this object gave the control last; empty before the first time.
+    QString name_;
+    QString description_;
+};
+
+} // namespace
 
 SettingsPane::SettingsPane(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +70,12 @@
 void SettingsPane::refreshLocalization()
 {
     texts_.refresh();
+    // Only now do the labels have the wording that the controls take over.
+    const auto descendants = findChildren<QObject*>();
+    for (QObject* descendant : descendants) {
+        if (auto* wording = dynamic_cast<RowWording*>(descendant))
+            wording->apply();
+    }
 }
 
 QVBoxLayout* SettingsPane::addCard(QMargins insets, int spacing)
@@ -71,13 +120,16 @@
     // Set before the caller can connect to `toggled`, so the initial state is not taken for a
     // user's change.
     result.toggle->setChecked(isOn);
+    // Owned by the switch.
+    new RowWording(result.toggle, result.title, result.subtitle);
     layout->addWidget(result.toggle, 0, Qt::AlignVCenter);
     return result;
 }
 
 QComboBox* SettingsPane::makePopup(int minimumWidth)
 {
-    // Has no parent yet: it gets one when the row holding it joins a widget's layout.
+    // Has no parent yet: it gets one when the row holding it joins a widget's layout. It has no
+    // accessible name either: makeRow gives it the title of the row.
     auto* popup = new QComboBox;
     popup->setFont(SettingsStyle::font(12, QFont::Normal));
     popup->setMinimumWidth(minimumWidth);
@@ -100,6 +152,12 @@
     // The stretch takes all spare width, pushing the right widget to the edge.
     row->addStretch(1);
     row->addWidget(right, 0, alignment);
+    // A pop-up shows only its current item, so it is named after the title. Buttons and value
+    // labels have a text of their own, which a name would hide.
+    auto* title = qobject_cast<QLabel*>(left);
+    auto* popup = qobject_cast<QComboBox*>(right);
+    if (title && popup)
+        new RowWording(popup, title, nullptr);
     return row;
 }
 
